When a text input asks for the number, decimal or phone pad, digits typed through a Chinese input method in full-width mode ("１２３") vanish, and so does the "。" that such a method types for the period key. On a decimal pad, "12。5" therefore goes in as "125", a different amount, with no sign that anything was lost. Typed text should count as the pad key it stands for, so that full-width digits and symbols and the Chinese full stop arrive as the plain characters the pad has. Characters the pad lacks should still be dropped, and inputs with other keyboards should receive typed text exactly as it was typed.

`keysOnThePad` decides what a typed text becomes when the input asks for one of the three pads. It takes the pad's characters from `keysOf`, walks the text one `char` at a time, and keeps a byte only when that byte is among the keys. All of those keys are ASCII, so each byte of a multi-byte UTF-8 character fails the lookup. That is right for a letter or a Chinese word, which the pad does not have, but it is wrong for a character that is merely another form of a key the pad does have.

A computer with a Chinese input method produces such forms easily. In full-width mode the 1 key yields "１", and with Chinese punctuation on, the period key yields "。". The windowed host passes typed text straight to `hostTypeText`, so these characters reach the filter as they are. The person pressed a key that the phone's pad also has, yet the field behaves as if nothing was pressed.

The worst case is a partial loss. With a `DecimalPad` field, "12。5" consists of the bytes of "12", then E3 80 82, then "5". The present loop keeps '1', '2' and '5', so `typeText` receives "125", ten times the amount meant. With the new loop the three bytes of "。" are read as one '.', which is in "0123456789.", and `typeText` receives "12.5".

The complete loss is less dangerous but just as puzzling. For "１２３" on a `NumberPad`, the present loop keeps none of the nine bytes, `kept` is empty, and `typeOnThePad` returns without typing. The new loop reads three characters of three bytes each and produces "123". A mixed text such as "１２3" gives "3" today and "123" afterwards.

I put the reading of one character into a small helper, `padKeyAt`, which returns the ASCII character it stands for and the number of bytes it takes. The full-width forms run parallel to ASCII, so a table is unnecessary. The ones with the UTF-8 lead EF BC have a third byte that lies exactly 0x60 above the ASCII code: "０" is EF BC 90 and '0' is 0x30, while "＋" is EF BC 8B and '+' is 0x2B. The same subtraction therefore covers the digits, the full-width period, and the plus, star and hash of the phone pad. The ideographic full stop is outside that block and needs its own comparison.

An alternative is to add the full-width characters to the strings in `keysOf`. That does not work with a byte-wise lookup, because `find` would then accept single bytes belonging to unrelated characters. Even with a proper character lookup, the field would receive "１" itself, and a delegate that checks for digits would probably refuse it. The phone's pad only ever types the ASCII digit, so converting before `typeText` is closer to what the application expects. The pad's own key string still has the last word: `padKeyAt` may return '.' for "。", but a `NumberPad` has no '.', so it is dropped there just as a plain period is.

The conversion must stay confined to the pads. For every other keyboard type `keysOf` returns an empty view and `keysOnThePad` returns the text whole before the loop starts. A person writing a message may well want "１" or "。", so that early return stays where it is. I also leave the comma alone. Some numeric keypads type it as the decimal sign, but it is a group separator elsewhere, and turning "1,000" into "1.000" would create the very kind of wrong amount I want to prevent.

Stepping through the text needs some care with UTF-8. When `padKeyAt` recognises nothing, it returns the first byte with a length of 1, so a character such as "好" is passed over byte by byte, and none of its bytes is an ASCII key. This cannot start a false match in the middle of a character, because EF and E3 are lead bytes and never continuation bytes. A text that ends after EF BC is also safe: the helper checks that a third byte exists, and otherwise falls back to the single byte. The length is always at least 1, so the loop ends.

Plain ASCII input gives the same result as before, since each such character is returned unchanged with length 1 and meets the same `find`. Callers that type digits such as "600030" therefore see no difference. The answer of `hostTypeText` does not depend on what was kept either, because it returns true once a field or a text view has been handed the text.

A test should give a `DecimalPad` field "12。5" and expect "12.5", and give a `NumberPad` field "１２a３好" and expect "123", which covers conversion and dropping together. A `PhonePad` field given "＋８６＊＃" should hold "+86*#". A `NumberPad` field given "1。2" should hold "12", to pin down that the full stop counts only where the pad has a period. Finally, a field with the default keyboard should keep "１。" untouched, so that the conversion does not spread beyond the pads.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -12,7 +13,8 @@
 
 namespace {
 // The keys of the phone's keyboard for `type`: a computer's keyboard has letters the number pads lack,
-// and a letter typed there would be a key the person never had. Empty: every key.
+// and a letter typed there would be a key the person never had. Empty: every key. The keys are the
+// ASCII characters the pad types; padKeyAt reads the other forms a computer may type them in.
 std::string_view keysOf(UIKeyboardType type) {
   switch (type) {
     case UIKeyboardType::NumberPad: return "0123456789";
@@ -22,16 +24,50 @@
   }
 }
 
+// A Chinese input method in its full-width mode types "１" for the key 1. In UTF-8 the full-width
+// forms of '!' to '_', every pad's keys among them, are these two bytes and a third one that is
+// kFullWidthShift above the ASCII character.
+constexpr std::string_view kFullWidthLead = "\xEF\xBC";
+constexpr int kFullWidthShift = 0x60;
+// "。", what the period key types while the input method's Chinese punctuation is on.
+constexpr std::string_view kIdeographicFullStop = "\xE3\x80\x82";
+
+// A key read from typed text: its ASCII character and how many bytes of the text it took.
+struct PadKey {
+  char key;
+  std::size_t length;
+};
+
+// The key at the start of `text`, which is not empty. A character that is no form of an ASCII one
+// is read byte by byte: none of its bytes is a key of any pad.
+PadKey padKeyAt(std::string_view text) {
+  if (text.substr(0, kIdeographicFullStop.size()) == kIdeographicFullStop) {
+    return {'.', kIdeographicFullStop.size()};
+  }
+  const std::size_t lead = kFullWidthLead.size();
+  if (text.size() > lead && text.substr(0, lead) == kFullWidthLead) {
+    const int last = static_cast<unsigned char>(text[lead]);
+    if (last >= 0x81 && last <= 0xBF) return {static_cast<char>(last - kFullWidthShift), lead + 1};
+  }
+  return {text.front(), 1};
+}
+
+// What the keyboard for `type` types of `text`: on a pad its own keys, in ASCII whatever form they
+// came in; on any other keyboard the text as it is, full-width forms included.
 std::string keysOnThePad(std::string_view text, UIKeyboardType type) {
   const std::string_view keys = keysOf(type);
   if (keys.empty()) return std::string(text);
   std::string kept;
-  for (char c : text) {
-    if (keys.find(c) != std::string_view::npos) kept += c;
+  while (!text.empty()) {
+    const PadKey typed = padKeyAt(text);
+    if (keys.find(typed.key) != std::string_view::npos) kept += typed.key;
+    text.remove_prefix(typed.length);
   }
   return kept;
 }
 
+// Types into `input` what its keyboard makes of `text`, so that a delegate judging a pad's input is
+// asked about the characters the phone would send.
 template <class Input>
 void typeOnThePad(const std::shared_ptr<Input>& input, std::string_view text) {
   const std::string kept = keysOnThePad(text, input->keyboardType());
